When a review file is damaged, its marks are dropped with a warning that gives the line number and the reason, but nothing of the line itself. A line can run to thousands of characters, so finding one bad escape or stray byte means searching by eye. The warning should also quote the refused line: its code and the text from the point of the fault, kept short and in printable characters. Errors from `ParseReviewMarks` about a mark's line should carry the column of the fault. What is accepted or refused, and the file format, stay as they are.

`LoadReviewMarks` catches the `ETranslationFileError` that `ParseReviewMarks` raises and builds its explanation from `error.Line()` and `error.Message()` only. That is enough to open the file at the right line, but not enough to see what is wrong there. A previous original may hold up to `MsgMaxTextLength` bytes, which is 1016, and an escaped byte takes up to four characters. A valid line can therefore exceed four thousand characters.

The cause lies one level lower. Every refusal in `Unescaped` knows the index `i` at which it stopped, and the checks on the code know which part of the line they are looking at. All of them nevertheless pass 0 as the column to `RaiseMalformed`. By the convention of that function, 0 means that only the line is known, so the position is found and then thrown away.

The change therefore has two halves. The parser reports the column it already knows, and the loader uses the line and the column to quote the place. I could quote the line in the loader without any column, but then a fault deep in a long original would show only the beginning of the line, which is the part that is fine. The column makes the quotation point at the fault.

I considered putting the column into the warning as a number. That needs a word such as "column" in the language table, and `GetMsg` returns the key itself when the table lacks it, so a new key would appear raw to the user. A quotation in square brackets after the existing reason needs no translation, and it can be pasted into an editor's search field as long as it holds only printable text.

In `Unescaped`, the text begins after the code and the space, at offset 9 of the line. The column of `text[i]`, counted from 1, is thus `OriginalStart + i + 1`. I compute it once at the top of the loop body, before an escape can advance `i`, so a bad escape is reported at its backslash. Every byte before that place has already passed the printable ASCII check, so the column in bytes equals the column in characters that the other readers count.

For a line that does not begin with a code and a space, `BadLineColumn` walks over the leading hexadecimal digits, at most eight of them, and returns the column where they stop. Eight good digits without a space give column 9, and a line that is too short gives the column just past its end. The existing condition with `ParseCodeText` still decides whether the line is refused; the helper only explains where. A repeated code or a code out of order is reported at column 1, since the code itself is at fault.

A wrong signature keeps column 0, because there the whole line is wrong and no single byte deserves blame. `QuotedLine` treats 0 like column 1 and quotes from the beginning. That is also the useful answer, since it shows what the first line holds in place of the signature.

Take the second line of a file as `0000271A Save\qfile`. Today `Unescaped` stops at `i` equal to 4 and raises `ReviewBadEscape` with line 2 and column 0, and the explanation holds only the number 2 and the reason. With the change the column is 9 + 4 + 1, which is 14, and the reason is followed by `[0000271A ...\qfile]`. The code tells the translator which message is meant, and the rest starts exactly at the unknown escape.

Now take `0000271 Save`, where a digit of the code is missing. The ninth byte is `S` and not a space, so `ReviewBadLine` is raised today with column 0. The new column is 8, the space where the eighth digit should stand. The fault lies within the code, so there is nothing to skip, and the quotation is the whole line, `[0000271 Save]`.

The quotation must be safe to show even though the line is damaged. Raw bytes outside printable ASCII are exactly what `ReviewBadByte` refuses, so `ShownBytes` writes them as `\x` and two digits, as the writer does. A raw UTF-8 "é" appears as `\xC3\xA9`. That looks like a valid escape, but the reason in front of it already says that a byte was refused. Backslashes stay single here, unlike in `AppendEscaped`, because the reader should see the line as the file holds it.

This gives the printable range a third use and the hexadecimal escape a second one. I put the range into `IsPrintable` and the escape into `AppendHexEscape`, and let the writer and the parser use them too, so that the three cannot drift apart. The bytes written stay the same: the same range, the same two digits from `HexDigitOf`, and the short escapes are still tested first.

For the length I rely on `ShownText`, which keeps the first 20 characters and then adds "...". It may cut a hexadecimal escape in half, which is acceptable in an excerpt. `ShownBytes` converts at most 64 bytes before that, so a large damaged file without line feeds is not converted as a whole, while `ShownText` still receives enough to know that something was left out.

The loader has to find the line again by its number. `LineAt` counts line feeds just as the parser does, and it has to start from the bytes without the byte order mark, or the first line would be quoted with three stray bytes in front. An empty file gives an empty line, and then I leave the brackets out. Carrying the text inside the exception would avoid this second walk, but `ETranslationFileError` is shared with the other translation readers, and the walk happens only after a failure.

For callers, the marks are still dropped as a whole, and the warning still begins its explanation with the line number. The existing tests look for the file name and "line N:" in the warning, and both remain. Whether any test expects a column of 0 from a review file still has to be checked. New tests should pin column 14 and the quotation for the bad escape above, column 8 for the short code, column 1 for a repeated code, and column 1026 for an original of 1017 plain letters. They should also cover a damaged file with a byte order mark, and an empty file, whose warning has no brackets.

@@ -4,7 +4,8 @@
  * the signature; each further line is an eight-digit code, a space and the escaped previous
  * original, with codes strictly ascending. WriteReviewMarks takes the codes sorted from Codes(),
  * so ParseReviewMarks accepts what it writes. LoadReviewMarks turns a missing or unreadable file
- * into empty marks, and AddReviewFile removes the file when there are no marks.
+ * into empty marks, and its warning quotes the line that ParseReviewMarks refused, from the place
+ * of the fault on. AddReviewFile removes the file when there are no marks.
  */
 #include "translation/ReviewMarks.h"
 
@@ -26,6 +27,28 @@
 
 constexpr char Signature[] = "# Lexivane review marks";
 
+// A mark's line: the digits of its code, a space, and from OriginalStart on the escaped original.
+constexpr qsizetype CodeLength = 8;
+constexpr qsizetype OriginalStart = CodeLength + 1;
+
+// The most bytes of a refused line that are made printable for a warning: more than ShownText
+// keeps, so that it still sees when something is left out.
+constexpr qsizetype MaxQuotedBytes = 64;
+
+// Whether a byte stands for itself in the review file (the backslash apart).
+constexpr bool IsPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends "\x" and the two hex digits of the byte.
+void AppendHexEscape(QByteArray &out, unsigned char byte)
+{
+    out += "\\x";
+    out += HexDigitOf(byte >> 4);
+    out += HexDigitOf(byte);
+}
+
 // Keeps each mark on one line of printable ASCII: backslash, line feed and tab get short escapes,
 // and every other byte outside 0x20..0x7E (UTF-8 bytes included) becomes "\x" and two hex digits.
 void AppendEscaped(QByteArray &out, QByteArrayView text)
@@ -38,10 +61,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u > 0x7E) {
-            out += "\\x";
-            out += HexDigitOf(u >> 4);
-            out += HexDigitOf(u);
+        } else if (!IsPrintable(u)) {
+            AppendHexEscape(out, u);
         } else {
             out += c;
         }
@@ -49,22 +70,25 @@
 }
 
 // The previous original of a line, refused when it is longer than a message
-// can be: the mark's original was a message's text.
+// can be: the mark's original was a message's text. Text is the line from
+// OriginalStart on; a refusal gives the column in the whole line.
 QByteArray Unescaped(QByteArrayView text, int line)
 {
     QByteArray bytes;
     bytes.reserve(qMin<qsizetype>(text.size(), MsgMaxTextLength));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Everything before this byte is printable ASCII, so bytes and characters count alike.
+        const int column = int(OriginalStart + i + 1);
         // Checked before each byte is appended, so a text of exactly MsgMaxTextLength bytes passes
         // and only a longer one is refused.
         if (bytes.size() == MsgMaxTextLength)
-            RaiseMalformed("ReviewOriginalTooLong", line, 0, {MsgMaxTextLength});
+            RaiseMalformed("ReviewOriginalTooLong", line, column, {MsgMaxTextLength});
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // Raw bytes outside printable ASCII cannot come from AppendEscaped, so they are refused
         // even inside an escape.
-        if (u < 0x20 || u > 0x7E)
-            RaiseMalformed("ReviewBadByte", line, 0, {int(u)});
+        if (!IsPrintable(u))
+            RaiseMalformed("ReviewBadByte", line, column, {int(u)});
         if (c != '\\') {
             bytes += c;
             continue;
@@ -80,11 +104,63 @@
         const int high = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
         const int low = i + 3 < text.size() ? HexDigitValue(text[i + 3]) : -1;
         if (next != 'x' || high < 0 || low < 0)
-            RaiseMalformed("ReviewBadEscape", line, 0);
+            RaiseMalformed("ReviewBadEscape", line, column);
         bytes += char(high << 4 | low);
         i += 3;
     }
     return bytes;
+}
+
+// Where a line stops being a code and a space: the column of the first of its leading bytes that
+// is no hex digit, that of the missing space after a whole code, or the one just past the end of
+// a line that is too short.
+int BadLineColumn(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < qMin(text.size(), CodeLength) && HexDigitValue(text[at]) >= 0)
+        ++at;
+    return int(at + 1);
+}
+
+// The line of that number (from 1) without its line feed, which the last line may lack; empty
+// when there is no such line.
+QByteArrayView LineAt(QByteArrayView bytes, int line)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+}
+
+// The beginning of Bytes for a warning. Unlike AppendEscaped it leaves a backslash single: the
+// text is shown as the file has it, with only the unprintable bytes in hex.
+QString ShownBytes(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes.first(qMin(bytes.size(), MaxQuotedBytes))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (IsPrintable(u))
+            shown += c;
+        else
+            AppendHexEscape(shown, u);
+    }
+    return ShownText(QByteArrayView(shown));
+}
+
+// A refused line for the warning. A fault inside the original is shown after the line's code,
+// with "..." for what lies between; any other line is shown from its start, also when Column is 0
+// because the line as a whole was refused.
+QString QuotedLine(QByteArrayView line, int column)
+{
+    const qsizetype at = column > 0 ? column - 1 : 0;
+    if (at <= OriginalStart)
+        return ShownBytes(line);
+    return QString::fromLatin1(line.first(OriginalStart)) + QStringLiteral("...") + ShownBytes(line.sliced(at));
 }
 
 } // namespace
@@ -187,13 +263,15 @@
         } else {
             quint32 code = 0;
             // The code and space need nine bytes; an empty previous original is allowed.
-            if (text.size() < 9 || text[8] != ' ' || !ParseCodeText(QString::fromLatin1(text.first(8)), code))
-                RaiseMalformed("ReviewBadLine", line, 0);
+            if (text.size() < OriginalStart || text[CodeLength] != ' '
+                || !ParseCodeText(QString::fromLatin1(text.first(CodeLength)), code))
+                RaiseMalformed("ReviewBadLine", line, BadLineColumn(text));
+            // From here on the code is well formed; when its value is wrong, column 1 points at it.
             if (line > 2 && code == previousCode)
-                RaiseMalformed("ReviewCodeTwice", line, 0, {code});
+                RaiseMalformed("ReviewCodeTwice", line, 1, {code});
             if (line > 2 && code < previousCode)
-                RaiseMalformed("ReviewCodesNotAscending", line, 0, {code, previousCode});
-            marks.Mark(code, Unescaped(text.sliced(9), line));
+                RaiseMalformed("ReviewCodesNotAscending", line, 1, {code, previousCode});
+            marks.Mark(code, Unescaped(text.sliced(OriginalStart), line));
             previousCode = code;
         }
         ++line;
@@ -220,9 +298,15 @@
             try {
                 return ParseReviewMarks(bytes);
             } catch (const ETranslationFileError &error) {
-                // A parse error names its line; otherwise the file's own error string explains the
-                // failure.
-                problem = Format(GetMsg(QStringLiteral("ReviewFileLine")), {error.Line(), error.Message()});
+                // A parse error names its line and quotes it; otherwise the file's own error
+                // string explains the failure. The parser counts without a byte order mark, so
+                // the line is looked up without it too.
+                QString reason = error.Message();
+                const QString quoted = QuotedLine(LineAt(WithoutByteOrderMark(bytes), error.Line()), error.Column());
+                // An empty line, as in an empty file, has nothing to show.
+                if (!quoted.isEmpty())
+                    reason += QStringLiteral(" [%1]").arg(quoted);
+                problem = Format(GetMsg(QStringLiteral("ReviewFileLine")), {error.Line(), reason});
             }
         }
     }
